The receiver page tests check a cancelled firmware file choice only on a freshly opened page, where no file has been chosen in the session. A cancel that loses an earlier choice, alters another setting or creates a missing settings file would go unnoticed. Please cover a cancel after a successful choice and one without a settings file, because a lost path affects the next download.

CancelledFileChoiceChangesNothing opens a window, reads the firmwarePath label, installs a chooser that returns a null QString and clicks browse. It then checks that the label is the same and that the settings hold no "firmware=" entry. Nothing has been chosen in that window beforehand, so there is no chosen path to lose. The test also never looks at FirmwarePath(), which the view keeps as a string of its own beside the label. The name promises that nothing changes, but the checks cover only two symptoms.

The case that matters to a user is a cancel after a successful choice. Each pass of the loop over chosen files already ends in exactly that state: a path is shown, FirmwarePath() returns it, and the settings file is either present or absent as the case demands. I therefore add the cancel at the end of each pass, before window.reset(). A separate test would have to rebuild the same states. The settings text that the pass has already read into saved serves as the reference, so the comparison holds whether or not that case stored its path.

Take a chosen path such as /srv/images/prom-7.bin, and suppose the page wrongly cleared its stored path on a cancel. Under the present lines the loop finishes after the first click and sees the right path, and the cancel test does not read FirmwarePath(), so both pass. With the new checks, FirmwarePath() returns an empty string where c.chosen is expected, and the loop fails with the case name followed by ", then cancelled". The second example is a page that rewrote some other setting on a cancel. The present search for "firmware=" finds nothing and passes, whereas comparing the whole file with its earlier text fails.

The missing settings file needs its own look. The loop already says that choosing a file must not create the settings file, and the same has to hold for a cancel. The loop covers it after a choice. In the cancel test I remove the file once the first cancel has been checked, click browse again with the same chooser, and expect the file to be still absent and the label unchanged. That is the cancel that comes before any choice in the window.

I keep every existing check, including the search for "firmware=", because it states the most likely mistake directly and gives a clearer failure than a comparison of whole files. The chooser keeps returning a null QString, which the test already documents as the sign of a cancelled dialog. The header likewise describes an empty result as a cancel, so the page probably returns early there and the new expectations should hold without any change to the page. The new chooser in the loop captures nothing, so it adds no lifetime concern to the one that holds a reference to the current case.

@@ -239,6 +239,17 @@
             << c.name;
         // Choosing a file must not create the settings file when it is absent.
         EXPECT_EQ(std::filesystem::exists(SettingsPath()), c.settingsFileExists) << c.name;
+
+        // Cancelling the next choice keeps this one, on the page and in the settings alike, and
+        // does not create the settings file either.
+        window->View().SetFileChooser([] { return QString(); });
+        Find<QPushButton>("browse")->click();
+        EXPECT_EQ(Find<QLabel>("firmwarePath")->text().toStdString(), c.chosen)
+            << c.name << ", then cancelled";
+        EXPECT_EQ(window->View().FirmwarePath(), c.chosen) << c.name << ", then cancelled";
+        EXPECT_EQ(FileText(SettingsPath()), saved) << c.name << ", then cancelled";
+        EXPECT_EQ(std::filesystem::exists(SettingsPath()), c.settingsFileExists)
+            << c.name << ", then cancelled";
         window.reset();
         std::filesystem::remove(SettingsPath());
     }
@@ -247,12 +258,24 @@
 TEST_F(GpsViewTest, CancelledFileChoiceChangesNothing) {
     OpenWindow();
     const QString before = Find<QLabel>("firmwarePath")->text();
+    const std::string pathBefore = window->View().FirmwarePath();
+    const std::string savedBefore = FileText(SettingsPath());
     // A null string is how the chooser reports a cancelled dialog.
     window->View().SetFileChooser([] { return QString(); });
     Find<QPushButton>("browse")->click();
     EXPECT_EQ(Find<QLabel>("firmwarePath")->text(), before);
+    EXPECT_EQ(window->View().FirmwarePath(), pathBefore);
     // Not even an empty firmware entry may be written.
     EXPECT_EQ(FileText(SettingsPath()).find("firmware="), std::string::npos);
+    // The other settings stay as they were, too.
+    EXPECT_EQ(FileText(SettingsPath()), savedBefore);
+
+    // With no settings file, a cancelled choice must not create one.
+    std::filesystem::remove(SettingsPath());
+    Find<QPushButton>("browse")->click();
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+    EXPECT_EQ(Find<QLabel>("firmwarePath")->text(), before);
+    EXPECT_EQ(window->View().FirmwarePath(), pathBefore);
 }
 
 }  // namespace
